The handlers for the window's two private schemes do not look at a request's method, so a HEAD request gets a whole body and a POST is answered as if it were a GET. Please make both schemes respect the method. GET stays as it is. HEAD gets the status and headers of the matching GET with an empty body. Any other method from the window's own page gets 405 with an "Allow" header naming GET and HEAD, and the page must be able to read that status on row requests too. Requests that are refused today stay refused as they are.

Both handlers build their answer from the view that asks and from the path or URI. `app_scheme` passes `from_view` and the path to `schemes::app_file`, and `ks_scheme` passes the full URI to `serve_rows` once the request is allowed and the app is attached. Neither reads the request's method, so the method has no influence on the answer. `finish` has no parameter for it either: it takes the request and a `schemes::Answer`, and moves the whole body to the heap.

Take a HEAD request for rows with the query "?from=0&to=50". Today it goes to `serve_rows` exactly as a GET does, and the encoded rows are handed to the web view as the body, although HEAD asks for the status and headers alone. A POST with the same query gets the same rows, so a mistake in the page's code looks like success. With the new behaviour the HEAD request still goes through `serve_rows`, but `finish` empties the body, so `owned->size()` is 0. The POST gets 405 with the body "MethodNotAllowed" and does not reach `serve_rows`.

I settle this in the WebKit-facing file and not in the functions that produce the answers. `app_file` takes a flag and a path, `serve_rows` takes a URI, and neither signature has room for a method. Widening them would touch their headers and other callers, for instance the headless driver and the tests, for a fact that comes only from a WebKit request. `webkit_uri_scheme_request_get_http_method` belongs to the same request API that the handlers already use for the path and the URI, so no new dependency is needed.

The method becomes a small enum with three values, `Get`, `Head` and `Other`, because those are the three outcomes that differ. Comparing strings in each handler would repeat the same decision twice. A null or empty method counts as `Get`. I expect WebKit to name the method on ordinary loads, but if it ever does not, the page's own files must still load as they do now, and an unnamed method is no reason to refuse them.

For HEAD I compute the full answer first and drop the body at the start of `finish`. This costs the encoding of the rows, but it guarantees that the status and headers are those of the matching GET, including a 404 or the 409 for a stale generation. A separate path for HEAD could drift away from the GET path. Since every answer passes through `finish`, a refused HEAD request also loses its body, which is correct for HEAD.

The order of the checks matters. In `app_scheme` the 405 applies only when `from_view` is true, so a request from another view still goes to `app_file`, which decides the reply as before. In `ks_scheme` the test of `allowed` and `app` comes first, so a request that is not allowed, or one that arrives before `attach`, still gets `rows_refused` whatever its method is. Within the window's own view the method is checked before the file is looked up, so a POST for a missing file gets 405 and not 404.

Row requests need one more thing. The page's origin is `app://localhost`, the value of `rows::kPageOrigin`, while rows are served under the other scheme, so a fetch of them is cross-origin. Without an "Access-Control-Allow-Origin" header, the page would see a bare network failure in place of the 405. I therefore add that header with `rows::kPageOrigin` to the refusal in `ks_scheme`, where the request has already passed `rows_allowed`. The refusal from `app_scheme` does not need it, because there the page asks its own origin.

One limit remains for methods such as PUT. The web view probably sends an OPTIONS preflight before a cross-origin PUT, and OPTIONS falls under `Other` as well, so the fetch is rejected before the PUT itself is sent. That is acceptable, since the rows can only be read. The page's documented use is a plain `fetch` of a row window, which is a GET without a preflight, so it is not affected.

A test should drive a real web view, because the method exists only on a WebKit request. It should pin down that GET on both schemes returns the same status, headers and body as before, that HEAD returns the same status with an empty body, and that POST returns 405 with "Allow" set to "GET, HEAD". It should also check that the page can read the 405 on a row request, and that a POST from a foreign view or before `attach` still gets the existing refusal.

@@ -1,6 +1,8 @@
 // The window's two private schemes on WebKit: each request's facts go to
 // the answers of schemes.hpp, and the answer back to the web view as it
-// stands.
+// stands. The request's method is settled here: GET gets the answer, HEAD the
+// answer without its body, and any other method of the page a 405.
+#include <string_view>
 #include <utility>
 
 #include "app/host_gtk.hpp"
@@ -10,10 +12,23 @@
 
 namespace {
 
+// What a request's method asks of the schemes, which only ever hand data out.
+enum class Method { Get, Head, Other };
+
+// A request that names no method is taken as a GET, so that the page's own files always load.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = text ? text : "";
+  if (name.empty() || name == "GET") return Method::Get;
+  return name == "HEAD" ? Method::Head : Method::Other;
+}
+
 // The body is moved to the heap and owned by the GBytes, whose free function deletes it with the
 // last reference. WebKit can thus go on reading the stream after this function has returned,
-// without a second copy of the data.
-void finish(WebKitURISchemeRequest* request, schemes::Answer a) {
+// without a second copy of the data. A HEAD request gets the same status and headers as a GET,
+// with an empty body.
+void finish(WebKitURISchemeRequest* request, schemes::Answer a, Method method) {
+  if (method == Method::Head) a.body.clear();
   auto* owned = new std::string(std::move(a.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -33,13 +48,26 @@
   g_bytes_unref(bytes);
 }
 
+// The answer to the page's own request with a method other than GET or HEAD.
+schemes::Answer method_refused() {
+  schemes::Answer a;
+  a.status = 405;
+  a.mime = "text/plain";
+  a.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET, HEAD"}};
+  a.body = "MethodNotAllowed";
+  return a;
+}
+
 // A request from another view is still finished, with an empty path and from_view false, so
 // app_file decides the reply.
 void app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* host = static_cast<GtkHost*>(data);
   const bool from_view = webkit_uri_scheme_request_get_web_view(request) == host->view();
   const char* path = from_view ? webkit_uri_scheme_request_get_path(request) : nullptr;
-  finish(request, schemes::app_file(from_view, path ? path : ""));
+  const Method method = method_of(request);
+  const bool refused = from_view && method == Method::Other;
+  finish(request, refused ? method_refused() : schemes::app_file(from_view, path ? path : ""),
+         method);
 }
 
 void ks_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,11 +81,23 @@
   }
   const bool allowed = schemes::rows_allowed(from_view, view_uri ? view_uri : "", origin);
   App* app = host->app();
-  // The app is null until attach is called, and rows are refused until then. The full URI is
-  // passed because the range sits in its query, as in "?from=0&to=50".
-  rows::Response r = allowed && app ? app->serve_rows(webkit_uri_scheme_request_get_uri(request))
-                                    : schemes::rows_refused();
-  finish(request, schemes::from_rows(std::move(r)));
+  const Method method = method_of(request);
+  // The app is null until attach is called, and rows are refused until then, whatever the method.
+  if (!allowed || !app) {
+    finish(request, schemes::from_rows(schemes::rows_refused()), method);
+    return;
+  }
+  if (method == Method::Other) {
+    // The rows are of another origin than the page, which can read the status only with this
+    // header.
+    schemes::Answer refused = method_refused();
+    refused.headers.emplace_back("Access-Control-Allow-Origin", rows::kPageOrigin);
+    finish(request, std::move(refused), method);
+    return;
+  }
+  // The full URI is passed because the range sits in its query, as in "?from=0&to=50".
+  rows::Response r = app->serve_rows(webkit_uri_scheme_request_get_uri(request));
+  finish(request, schemes::from_rows(std::move(r)), method);
 }
 
 }  // namespace
